The tests for opening the listening socket cover the address forms it accepts and its failure texts, but they do not check what a successful Listen returns. Please pin that down for IPv4, IPv6, localhost and an empty host. The reported address, port and family should be right, and the descriptor should be listening, non-blocking and close-on-exec, because the engine relies on these.

The opening comment of this test file names two subjects: the address forms that opening the socket takes, and the texts of its failures. The result of a successful internal::Listen is a third subject, and it is missing. The Listener struct in listen.h promises a descriptor that is bound, listening, non-blocking and close-on-exec, plus a family, a printable addr and the bound port. A test that only sends a request to a running server would probably still pass with a wrong addr text or a missing close-on-exec flag, so these promises need checks of their own.

I will call internal::Listen directly instead of going through TestServer. TestServer exposes the port and nothing else of the Listener, so the address text, the family and the descriptor flags cannot be reached through it. The internal functions are already fair game here, since the neighbouring LookupFailures test calls internal::LookupError directly.

Every case asks for port 0, so the system picks a free port and the test cannot collide with one already in use. The expected address is therefore a fixed prefix followed by the port that the Listener reports. If the system picks 43117 for "[::1]:0", addr has to be "[::1]:43117". For ":0" it has to be ":43117", with nothing before the colon, as the header documents. Today the file has no check that would object to "::1:43117" in the first case; with the new test, the comparison fails. "localhost:0" has to give the prefix "127.0.0.1:", because a host name binds its first IPv4 address and the result carries an IP address, not the name.

The family needs some care. For an empty host the header says only that the socket listens on every local address, and it does not say whether that is an AF_INET or an AF_INET6 socket. Hard-coding one would pin a choice that the contract leaves open. I will compare family with what getsockname reports for the same descriptor, which holds for all four cases without guessing. The listening state comes from SO_ACCEPTCONN, and the two flags come from fcntl with F_GETFL and F_GETFD. A failed fcntl returns -1, which would satisfy a bit test, but the getsockname and getsockopt calls are checked for 0 first, so a bad descriptor still fails the test.

Listener is a plain struct with an int fd, so the test has to close each descriptor itself. A failed Listen stops the test with its message, since there is no value to examine. The new calls need fcntl.h, sys/socket.h and unistd.h, and the opening comment should mention the new subject. The IPv6 case needs a loopback that has ::1, which a test of the bracketed form cannot avoid.

@@ -1,10 +1,13 @@
-// Opening the listening socket: the address forms it takes and the texts of
-// its failures.
+// Opening the listening socket: the address forms it takes, the listener it
+// gives and the texts of its failures.
 
 #include "backend/platform/http/listen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -62,6 +65,39 @@
     EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "hello");
     EXPECT_FALSE(s.Shutdown(5s));
     EXPECT_TRUE(IsServerClosed(s.Stop()));
+  }
+}
+
+// Port 0 is asked for throughout, so the address must carry the port the system picked. The family
+// is compared with the socket's own, since an empty host may be served by either one.
+TEST(ListenTest, ListenerFields) {
+  const struct {
+    std::string addr;
+    std::string bound;  // the bound address up to its port
+  } cases[] = {
+      {"127.0.0.1:0", "127.0.0.1:"},
+      {"[::1]:0", "[::1]:"},
+      {"localhost:0", "127.0.0.1:"},
+      {":0", ":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    base::Result<internal::Listener> got = internal::Listen(c.addr);
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    const internal::Listener& l = *got;
+    EXPECT_NE(l.port, 0);
+    EXPECT_EQ(l.addr, c.bound + Num(l.port));
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    EXPECT_EQ(getsockname(l.fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+    EXPECT_EQ(l.family, ss.ss_family);
+    int listening = 0;
+    len = sizeof(listening);
+    EXPECT_EQ(getsockopt(l.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+    EXPECT_NE(listening, 0);
+    EXPECT_NE(fcntl(l.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(l.fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(l.fd);
   }
 }
 
